The menu of saved games shows only a name in each row. A player with several saves, or with names that look alike, cannot tell how far each game has got without loading it, and the overwrite question gives no hint of what would be lost. The menu should describe the chosen slot under the rows: the season and league, the day and next league round, the last finished season, the club's points and its account. A slot without a saved game, or with one that cannot be read, should say so there. Choosing and loading games should work as before.

The menu shows ten radio buttons, and refreshCaptions() gives each of them a single text, the caption that slotCaptions() returns for its slot. Nothing else about a saved game reaches the dialog. The idClicked handler only stores the id in slot_, and setChosenSlot() only stores the slot and checks its button. A player who has named two games alike sees two identical rows, and the only way to tell them apart is to load one.

The information already exists in the slot's folder, and the record layer offers functions to read it. loadGameState() gives the league, the next league round and the calendar day. readHistory() gives the seasons with their years and final places. readClub() gives the manager's club with its points, results, goals and account. So the work is to read these three files for the chosen slot and to present a few values from them.

I put the description in one label under the rows rather than lengthening the captions. The rows have a fixed height so that they do not move, and their text is the name the player typed. Appending a season and a balance would make every row wide and crowded. A tooltip would keep the layout as it is, but it has to be discovered with the mouse and helps nobody who moves through the rows with the keyboard.

The club's name and the manager's name would be the most natural things to show, but both are stored in code page 1250, while qs() expects UTF-8. I do not want a second conversion in a screen just for this, so the description keeps to numbers. The season, league, round, points and account distinguish saves well enough, and they need no decoding.

The class declaration stays as it is, so there is no new member that could hold the label. I give the label the object name slotDetails, in the same way as the rows and buttons have names, and a helper function in an unnamed namespace finds it with findChild. The label is created in the constructor, right after the click handler is connected but before any click can arrive and before any other member function can run, so the lookup always succeeds. The name also gives a GUI test an easy way to reach the text.

The important point is to keep the label in step with slot_. The existing comment already warns that idClicked does not fire for setChecked(), so a click handler alone would leave the description stale after setChosenSlot(). I therefore refresh the label in three places: in the click handler, in setChosenSlot() after the button is checked, and at the end of refreshCaptions(). The last one covers a fresh reading of the rows, including the one after a new game was given up.

setChosenSlot() is called by the main screen with the slot of the running game, so it now does a little file reading that it did not do before. The amount is small: one state record of 3416 bytes, a history of 76 bytes per season and one club record. Any IoError from that reading is caught inside the helper, so the call cannot start failing because a save is damaged. Values outside 0 to 9 still return before anything is read.

Take a slot whose state has league 1, day 34 and leagueRound 15, whose history holds 2000 with place 3 in league 2 and then 2001 with place 0, and whose club has 30 points from 9 wins, 3 draws and 2 losses, goals 25 to 11 and 12345000 on its account. Today a click on that row changes slot_ and shows nothing more than the caption. With the label the player reads "Sezona 2001/2002, 1. liga", "Den 34, příští ligové kolo 15", "Minulá sezona: 3. místo, 2. liga", "Body: 30 (9-3-2), skóre 25:11" and the account with its digits grouped, followed by "Kč".

The year needs care. The state record has a field called year, but it is documented as 2000, written by a new game, so it does not follow the seasons. The running season is the last entry of the history, and I take the year from there. If the history is empty, the first line shows only the league instead of inventing a year.

Two other values have special cases. leagueRound becomes 31 after the last round, so anything above kLeagueRounds is shown as "liga dohrána" and not as a round that does not exist. A history entry has place 0 while its season runs, so the last finished season is found by searching backwards for a place above 0. When there is none, the line says "První sezona", which is what a new game gives.

A slot without main.sav gets "Na této pozici není uložená hra.". I test for the file and not for the folder, because a folder alone does not make a game that can be described, and because tryCreateSlotFolder() would change the disk merely to answer a question. If any of the three files is refused with an IoError, the label shows "Uloženou hru nelze přečíst.". A message box would be wrong here, since the player would have to confirm it each time he clicked on the damaged row.

The label must not make the dialog jump as the player moves between an empty slot and a full one. I use the same trick as for the rows: a sample text is set, the height for five lines is fixed, and the text is cleared again. The sample also provides a minimum width, so ordinary texts do not widen the group. An extremely large account could still be wider than the sample, and then the label grows instead of cutting the number off.

loadClicked() needs one small addition. When the slot turns out to have no folder, it reports that nothing can be loaded, removes the folder it just made and leaves the menu open. If the save was deleted from outside after the menu appeared, the label would still describe it, so it is read again there. The message, the order of the steps and the outcome remain the same. The overwrite question also keeps its text, and the description of the game at stake is in the menu from which the question is asked.

A GUI test should pin down the five lines for a prepared save, the text for an empty slot, and the text for a main.sav cut short, without a message box in that last case. It should check that the label follows both a click and setChosenSlot(), because these are separate paths, and that the label's height is the same for an empty and a full slot. I also want a case with leagueRound 31 and one with a single history entry of place 0. If a running game's files are served from memory, its row probably describes the game as it stands at that moment, which suits a player who opens the menu in the middle of a season.

@@ -2,11 +2,14 @@
  * Shows the modal menu of save slots and reports how it was left. run() keeps the dialog open
  * until the player settles on a slot or quits; the button handlers store their answer in outcome_
  * and then close the dialog. The chosen slot lives in slot_, which the radio buttons mirror and
- * the caller reads afterwards. A new game first claims the slot's folder, then hands over to the
+ * the caller reads afterwards. A label under the rows describes the game in the chosen slot, so
+ * whatever changes slot_ also refreshes that label.
+ * A new game first claims the slot's folder, then hands over to the
  * new-game screen; a freshly made folder is given back if no game comes of it.
  */
 #include "screens/menu_u.h"
 
+#include "records/gamefiles.h"
 #include "screens/common.h"
 #include "screens/info.h"
 #include "screens/new_u.h"
@@ -15,11 +18,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dravelin::screens {
+
+namespace {
+
+// The object name of the label that describes the chosen slot.
+constexpr const char* kDetailsName = "slotDetails";
+// The lines of a full description; the label keeps room for all of them.
+constexpr int kDetailLines = 5;
+
+// The running season is the last entry of the history: the year in main.sav
+// stays at the one a new game wrote.
+QString seasonLine(const TGameState& state, const std::vector<THistoryEntry>& history) {
+    const QString league = QString("%1. liga").arg(int{state.league});
+    if (history.empty())
+        return league;
+    const int year = history.back().year;
+    return QString("Sezona %1/%2, %3").arg(year).arg(year + 1).arg(league);
+}
+
+QString calendarLine(const TGameState& state) {
+    const int round = state.leagueRound;
+    // After the last round the state holds a round that is never played.
+    if (round > kLeagueRounds)
+        return QString("Den %1, liga dohrána").arg(state.day);
+    return QString("Den %1, příští ligové kolo %2").arg(state.day).arg(round);
+}
+
+QString lastSeasonLine(const std::vector<THistoryEntry>& history) {
+    // A season that still runs has place 0.
+    const auto last = std::find_if(history.rbegin(), history.rend(),
+                                   [](const THistoryEntry& e) { return e.place > 0; });
+    if (last == history.rend())
+        return "První sezona";
+    return QString("Minulá sezona: %1. místo, %2. liga")
+        .arg(int{last->place})
+        .arg(int{last->league});
+}
+
+QString resultsLine(const TClub& club) {
+    return QString("Body: %1 (%2-%3-%4), skóre %5:%6")
+        .arg(int{club.points})
+        .arg(int{club.wins})
+        .arg(int{club.draws})
+        .arg(int{club.losses})
+        .arg(int{club.goalsFor})
+        .arg(int{club.goalsAgainst});
+}
+
+QString accountLine(const TClub& club) {
+    const QLocale czech(QLocale::Czech);
+    return QString("Konto: %1 Kč").arg(czech.toString(static_cast<qlonglong>(club.money)));
+}
+
+// The description of a slot's game. A damaged game is reported in the text
+// itself: a message box would come back at every click on its row.
+QString slotDetails(const ProgramFolder& program, int slot) {
+    try {
+        const SaveFolder folder(program, std::to_string(slot));
+        if (!rawfile::exists(folder.mainSav()))
+            return "Na této pozici není uložená hra.";
+        const TGameState state = loadGameState(folder.mainSav());
+        const std::vector<THistoryEntry> history = readHistory(folder.mainHst());
+        const TClub club = readClub(folder.dir(), state.league, state.clubIndex);
+        const QStringList lines{seasonLine(state, history), calendarLine(state),
+                                lastSeasonLine(history), resultsLine(club), accountLine(club)};
+        return lines.join('\n');
+    } catch (const IoError&) {
+        return "Uloženou hru nelze přečíst.";
+    }
+}
+
+// Describes the slot in the menu's label, which the constructor creates.
+void showSlotDetails(const QWidget& menu, const ProgramFolder& program, int slot) {
+    menu.findChild<QLabel*>(kDetailsName)->setText(slotDetails(program, slot));
+}
+
+} // namespace
 
 Tmenuform::Tmenuform(const ProgramFolder& program, Tinfoform* info, Tnewform* newGame,
                      std::function<bool()> quit, QWidget* parent)
@@ -53,8 +138,25 @@
     }
     slots_[0]->setChecked(true);
     // idClicked comes from a click, not from setChecked(), so code that checks a button must keep
-    // slot_ in step itself, as setChosenSlot() does.
-    connect(buttons, &QButtonGroup::idClicked, this, [this](int id) { slot_ = id; });
+    // slot_ and the details in step itself, as setChosenSlot() does.
+    connect(buttons, &QButtonGroup::idClicked, this, [this](int id) {
+        slot_ = id;
+        showSlotDetails(*this, program_, slot_);
+    });
+    auto* details = new QLabel(group);
+    details->setObjectName(kDetailsName);
+    details->setFont(scaledFont(12));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a full description from the start, as for the rows: choosing
+    // an empty slot must not shrink the label and move the window's parts.
+    const QString sample = "Minulá sezona: 88. místo, 8. liga";
+    details->setText((sample + "\n").repeated(kDetailLines - 1) + sample);
+    details->setMinimumWidth(details->sizeHint().width());
+    details->setFixedHeight(details->sizeHint().height());
+    details->setText({});
+    list->addSpacing(static_cast<int>(6 * k));
+    list->addWidget(details);
     layout->addWidget(group);
     auto* right = new QVBoxLayout;
     auto* heading = new QLabel("Dravelin", this);
@@ -99,6 +201,7 @@
         return;
     slot_ = slot;
     slots_[static_cast<std::size_t>(slot)]->setChecked(true);
+    showSlotDetails(*this, program_, slot_);
 }
 
 void Tmenuform::refreshCaptions() {
@@ -113,6 +216,8 @@
     }
     for (int i = 0; i < kSlots; ++i)
         slots_[static_cast<std::size_t>(i)]->setText(qs(captions[static_cast<std::size_t>(i)]));
+    // The chosen slot may hold another game than when it was last described.
+    showSlotDetails(*this, program_, slot_);
 }
 
 Tmenuform::Outcome Tmenuform::run(bool backEnabled) {
@@ -157,7 +262,8 @@
     // Given up before anything was written: a fresh slot is free again.
     if (!overwrite)
         removeEmptySlotFolder(program_, slot_);
-    // The menu stays open, so its rows are read again in case the attempt changed the slot list.
+    // The menu stays open, so its rows and the details are read again in case the attempt changed
+    // the slot list or the slot itself.
     refreshCaptions();
 }
 
@@ -167,6 +273,8 @@
     if (tryCreateSlotFolder(program_, slot_)) {
         info_->showMessage("Novou hru nelze nahrát!");
         removeEmptySlotFolder(program_, slot_);
+        // The details may still describe a game whose folder has gone since they were read.
+        showSlotDetails(*this, program_, slot_);
         return;
     }
     outcome_ = Outcome::Load;
